The axes tests can pass without exercising what they are meant to pin down. The setup does not notice when the page's properties dialog never opens. Clicks along the axes away from their origin go untried, and so do the copy key and the copy, cut and delete items of the image's pop-up menu. The cut key is pressed without knowing that the axes are still selected, and the last drag of the axes is never confirmed. The tests should check these cases against the program as it behaves today, so that a regression in any of them shows up where it happens.

The weakness in these tests is that some checks depend on steps nobody confirms. In `show_axes` the `EXPECT_TRUE` around `ChooseCellItem` sits inside the `ModalDriver` hook, so it runs only if a dialog opens. If `EditProperties` opened nothing, that expectation would never run, the axes would stay as they were, and the failure would surface later at some unrelated coordinate.

`ModalDriver` already counts the modal shows it has handled, so I can ask it directly. After the menu choice I expect `driver.Count()` to be 1, both in `show_axes` and in `rows_at`. In `rows_at` a missing dialog already leaves two empty strings, which fail against any expected numbers, but the message then looks like wrong coordinates. With the count checked, the failure names the point that was clicked. A boolean set inside the hook would do the same job, but it would only duplicate what the driver keeps.

The drag to (220, 250) is meant to take the axes away from where the document keeps them, yet nothing looks at the result. If the drag missed the handle, the axes would stay at (20, 300) and the test would go on to open the file without noticing. I read the mirror's rows straight after the drag. The mirror starts at (100, 100), so with the axes at (20, 300) the dialog shows "80" and "200", as the line above already expects. With the axes at (220, 250), X1 is 100 - 220 and Y1 is 250 - 100, so the rows must be "-120" and "150". A missed drag therefore fails right there.

That look at the dialog probably takes an undo entry of its own, which would matter if an undo followed the drag. Here the next step sets up the file dialog's answer and an `IDNO`, so the extra entry does no harm. `rows_at` also closes the dialog through `CancelButton`, so the mirror keeps its values.

The picking check is one-sided as well. The band selects the mirror alone, and a click at (20, 300) selects the axes, but a hit test that also accepted the axis lines would satisfy both. I add clicks at (120, 300) and (20, 200), each 100 pixels from the origin, one to its right and one above it. Both must leave the selection empty. The default `HandleSize` of 16 is far smaller than that distance, so neither click can land on the origin's handle by accident. The first click also has to clear the mirror that the band selected, which is what `show_axes` already relies on when it clicks an empty place to reach the page's properties.

The key presses have an ordering problem. `VK_DELETE` and then Ctrl+X are sent one after the other, and the scene is examined once at the end. If the delete key left the axes in the scene but cleared the selection, Ctrl+X would act on nothing and the cut case would pass without being tested. I therefore select the axes again before each key through `pick_axes`, and check the scene after each key. A `SCOPED_TRACE` with the key's code tells which key broke it.

Copying has no key test at all: the present lines only check that the copy button and `EditCopy` are disabled. Pressing Ctrl+C by itself would prove little, because a copy does not change the scene. So I press it with the axes selected and then choose `EditPaste`. If the axes had reached the clipboard, the paste would probably raise the scene count above 2. If the paste item is disabled, `ChooseMenuItem` does nothing, and the count is still 2.

The pop-up has its own three items, `PopupCopy`, `PopupCut` and `PopupDelete`, which `ToolUnitMenuPopup` sets by the same rules as the other edit commands. I run that handler and expect the items enabled with the mirror selected and disabled with the axes selected. Checking both states matters, because items that were always disabled would otherwise satisfy the second check. I convert `Enabled` to `bool` explicitly, so that the comparison does not depend on how the property type compares or prints.

For the shared steps I prefer small fixture helpers to repeated lines. `pick_axes` keeps the selection size and `ReferenceFrame` checks as they are, and `expect_axes_kept` keeps the count, type and visibility checks. The count becomes an `ASSERT_EQ`, so an emptied scene stops the helper before it dereferences `Head()`. A fatal assertion only returns from the function it stands in, so the calls to `pick_axes` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

None of this needs a change in the program. The expectations follow from the axes being picked by their origin, from the disabled commands and from the coordinate arithmetic already used here. What the tests now pin down is that each of these steps really happens before its result is judged.

@@ -32,6 +32,7 @@
     });
     seam::MouseClick(image(), 900, 650);  // nothing selected: the page's properties
     seam::ChooseMenuItem(f->EditProperties);
+    EXPECT_EQ(driver.Count(), 1) << "the page's properties did not open";
   }
   // X1 and Y1 as the dialog of the object under (x, y) shows them.
   using Rows = std::pair<std::string, std::string>;
@@ -43,7 +44,35 @@
       f->properties().CancelButton()->Click();
     });
     seam::ChooseMenuItem(f->EditProperties);
+    EXPECT_EQ(driver.Count(), 1) << "no dialog for the object at (" << x << ", " << y << ")";
     return out;
+  }
+  // A click on the axes' origin at (20, 300), which selects them alone.
+  void pick_axes() {
+    seam::MouseClick(image(), 20, 300);
+    ASSERT_EQ(f->editor->selection.size(), 1u);
+    EXPECT_EQ(f->editor->selection[0]->TypeName, AnsiString("ReferenceFrame"));
+  }
+  // The scene still holds two objects, the axes first and shown.
+  void expect_axes_kept() {
+    ASSERT_EQ(scene_count(), 2);
+    EXPECT_EQ(f->world->SceneList.Head()->Object->TypeName, AnsiString("ReferenceFrame"));
+    EXPECT_TRUE(f->world->SceneList.Head()->Object->Visible);
+  }
+  // The key pressed with the axes selected, whatever an earlier key did to
+  // the selection: the axes stay.
+  void press_on_axes(unsigned short vk, TShiftState shift = 0) {
+    SCOPED_TRACE("virtual key " + std::to_string(vk));
+    ASSERT_NO_FATAL_FAILURE(pick_axes());
+    seam::PressKeyWhereFocused(f, vk, shift);
+    expect_axes_kept();
+  }
+  // The copy, cut and delete items of the image's pop-up as it opens now.
+  void expect_popup_commands(bool enabled) {
+    f->ToolUnitMenuPopup();
+    EXPECT_EQ(bool(f->PopupCopy->Enabled), enabled);
+    EXPECT_EQ(bool(f->PopupCut->Enabled), enabled);
+    EXPECT_EQ(bool(f->PopupDelete->Enabled), enabled);
   }
 };
 
@@ -69,6 +98,7 @@
   EXPECT_EQ(rows_at(150, 110), (Rows{"80", "200"}));
 
   drag(20, 300, 220, 250);  // away from where the document keeps them
+  EXPECT_EQ(rows_at(150, 110), (Rows{"-120", "150"}));
   seam::DialogResponder dialogs;
   dialogs.FileName(path.c_str());
   boxes.Answer(IDNO);
@@ -89,21 +119,29 @@
   EXPECT_EQ(f->editor->selection[0], mirror);
   EXPECT_TRUE(f->CopyBtn->Enabled);
   EXPECT_TRUE(f->DeleteBtn->Enabled);
+  expect_popup_commands(true);
 
-  seam::MouseClick(image(), 20, 300);  // the origin of the axes
-  ASSERT_EQ(f->editor->selection.size(), 1u);
-  EXPECT_EQ(f->editor->selection[0]->TypeName, AnsiString("ReferenceFrame"));
+  // Clicks to the right of the origin and above it, along the axes, pick
+  // nothing.
+  for (const auto& [x, y] : {std::pair{120, 300}, std::pair{20, 200}}) {
+    seam::MouseClick(image(), x, y);
+    EXPECT_EQ(f->editor->selection.size(), 0u) << "at (" << x << ", " << y << ")";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(pick_axes());
   for (TControl* b :
        {static_cast<TControl*>(f->CopyBtn), static_cast<TControl*>(f->CutBtn), static_cast<TControl*>(f->DeleteBtn)})
     EXPECT_FALSE(b->Enabled) << AnsiString(b->Name).c_str();
   EXPECT_FALSE(f->EditCopy->Enabled);
   EXPECT_FALSE(f->EditCut->Enabled);
   EXPECT_FALSE(f->EditDelete->Enabled);
-  seam::PressKeyWhereFocused(f, VK_DELETE);
-  seam::PressKeyWhereFocused(f, 'X', ssCtrl);
-  EXPECT_EQ(scene_count(), 2);
-  EXPECT_EQ(f->world->SceneList.Head()->Object->TypeName, AnsiString("ReferenceFrame"));
-  EXPECT_TRUE(f->world->SceneList.Head()->Object->Visible);
+  expect_popup_commands(false);
+  press_on_axes(VK_DELETE);
+  press_on_axes('X', ssCtrl);
+  press_on_axes('C', ssCtrl);
+  // Had a key put the axes on the clipboard, this would add them again.
+  seam::ChooseMenuItem(f->EditPaste);
+  expect_axes_kept();
 }
 
 }  // namespace
